The large-log stress tests only build logs that hold a whole number of records, and both logs lie well past the 2 GiB and 4 GiB marks. So nothing checks an append to a log whose last record was cut short, right where 32-bit offsets run out. The audit trail promises that such an append lands on the record boundary. Please cover a torn last record that crosses 2 GiB, and one that crosses 4 GiB. The new entries must take its place, the whole records must survive, and reading and extracting must return them in order.

MakeSparseLog takes a record count and produces a file of exactly that many records: ftruncate makes the empty part, and the loop writes "t0", "t1" and "t2" as the last three. The length is therefore always a multiple of kEntry, which is 1216. The two existing tests pass 1800000 and 3600000, so their logs are far beyond the 2 GiB and 4 GiB marks and end cleanly.

The header for CLyrLog promises that an append after a torn tail writes at the record boundary. To do that, the library has to take the file's length and work out where the last whole record ends. With a clean log this calculation is trivial, because the length is already the boundary. An error in it at large sizes would go unnoticed in these tests.

The interesting place is the mark itself. Take 4 GiB, which is 4294967296 bytes. Dividing by 1216 gives 3532045 whole records, which end at 4294966720, 576 bytes below the mark. If 1000 bytes of one more record follow, the file is 4294967720 bytes long. The low 32 bits of that length are only 424, while the boundary is still below 4 GiB. Code that lost the high half of the length would go wrong here in a way that neither present log provokes.

The same arithmetic works at 2 GiB. There are 1766022 whole records, which end at 2147482752, 896 bytes below 2147483648. With the same 1000 torn bytes the file is 2147483752 bytes long, 104 past the mark. So the boundary still fits a signed 32-bit offset and the length does not. A single torn size of 1000 bytes thus crosses both marks, and the new helper asserts both sides of that condition, so that a later change of the numbers cannot quietly turn the test into an ordinary one.

I extend MakeSparseLog with a second parameter, torn, that defaults to 0. The existing call then builds the same file as today, since the extra write happens only when torn is above 0. The alternative is a separate builder for torn logs, but it would repeat the open, the ftruncate and the loop for the sake of one more pwrite. The write reads from a single record, so the function first asserts that torn is less than kEntry.

The torn bytes come from a real record with the message "torn" at time 2003, not from filler. In LOG_ENTRY_STRUCT the SysMess field starts at byte 701 and is 256 bytes long, so 1000 bytes contain it completely, while UsrMess is cut. If the fragment ever survived as a record, it would pass the time filter and show up under its own name in the list of messages, which makes the failure easy to read.

The new helper computes the record count from the mark, builds the log and checks its length before it touches the library. The build is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside MakeSparseLog returns only from MakeSparseLog. Without the wrapper, a file system that refuses such a large file would lead to a confusing follow-up failure in the length check.

After the append of "a1" at the 4 GiB mark, the length must be 3532046 times 1216, which is 4294967936. The record before it must still be "t2", and the record at index 3532045 must be "a1" with time 3000. Had the append gone to the raw end of the file, the length would be 4294968936 and that index would hold the torn entry's start. A second append, "a2", must bring the length to 4294969152, which shows that the log is aligned again. I also check that error.blg does not exist, since an entry parked in the backlog would mean that the log was not written.

For reading I set the begin time to 2000, the exact time of "t0". That leaves out the empty records at time 0 and expects "t0", "t1", "t2", "a1" and "a2". CreateTempLog must then report 5, and the extracted file must contain the same five messages in the same order. I do not navigate the log while it is still torn, because the header's promise is about the append, and I want each expectation to rest on something documented. I leave the text export to the existing tests as well, because it adds nothing specific to a torn tail.

Two tests call the helper, one for each mark, so that a failure says which offset limit is involved. The files stay sparse, and the begin time should spare the library a full read, though how it seeks the start of the time window is probably a search rather than something I can rely on. No library behaviour changes. The file's opening comment says that the logs carry a few real records at their end, so it now mentions the torn one too.

@@ -1,5 +1,5 @@
 // Logs past 2 and 4 GiB, as a log that is never rewritten becomes over the years: made sparse,
-// so that they cost no disk, with a few real records at their end.
+// so that they cost no disk, with a few real records, and in some a torn one, at their end.
 #include "lyr_test.h"
 
 #if LYR_POSIX_TESTS  // sparse files and resource limits
@@ -28,14 +28,20 @@
 
   std::string LogHost() const { return DriveC() + "/big.log"; }
 
-  // A log of `records` records: empty ones (time 0), then "t0", "t1", "t2" at times 2000 to 2002.
-  void MakeSparseLog(off_t records) {
+  // A log of `records` records: empty ones (time 0), then "t0", "t1", "t2" at times 2000 to 2002;
+  // after them the first `torn` bytes of a record "torn", as a write cut short leaves them.
+  void MakeSparseLog(off_t records, off_t torn = 0) {
+    ASSERT_LT(torn, kEntry);
     int fd = ::open(LogHost().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, (records - 3) * kEntry), 0);
     for (int i = 0; i < 3; ++i) {
       LOG_ENTRY_STRUCT e = MakeEntry(2000 + i, "tail", ' ', ("t" + std::to_string(i)).c_str());
       ASSERT_EQ(::pwrite(fd, &e, sizeof e, (records - 3 + i) * kEntry), kEntry);
+    }
+    if (torn > 0) {
+      LOG_ENTRY_STRUCT e = MakeEntry(2003, "tail", ' ', "torn");
+      ASSERT_EQ(::pwrite(fd, &e, static_cast<size_t>(torn), records * kEntry), torn);
     }
     ::close(fd);
   }
@@ -119,6 +125,40 @@
     ASSERT_EQ(last.size(), 5u);
     for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i].SysMess, fromBegin[i]);
   }
+
+  // The log's whole records end before the offset `mark`, and its torn one reaches past it.
+  void AppendOverTornRecordAcross(off_t mark) {
+    const off_t records = mark / kEntry;
+    const off_t torn = 1000;
+    ASSERT_LT(records * kEntry, mark);
+    ASSERT_GT(records * kEntry + torn, mark);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseLog(records, torn));
+    ASSERT_EQ(HostSize(LogHost()), records * kEntry + torn);
+    CLyrLog log;
+    char path[] = "C:\\big.log";
+    log.SetFile(path);
+
+    // The append takes the torn record's place; the next one follows it.
+    Append(log, 3000, "a1");
+    ASSERT_EQ(HostSize(LogHost()), (records + 1) * kEntry);
+    EXPECT_STREQ(RecordAt(records - 1).SysMess, "t2");
+    EXPECT_STREQ(RecordAt(records).SysMess, "a1");
+    EXPECT_EQ(RecordAt(records).Time, 3000);
+    Append(log, 3001, "a2");
+    ASSERT_EQ(HostSize(LogHost()), (records + 2) * kEntry);
+    EXPECT_STREQ(RecordAt(records + 1).SysMess, "a2");
+    EXPECT_FALSE(HostFileExists(DriveC() + "/Work/error.blg"));
+
+    // Nothing of the torn record is read or extracted.
+    const std::vector<std::string> whole = {"t0", "t1", "t2", "a1", "a2"};
+    log.SetBeginTimeMask(2000);
+    EXPECT_EQ(Messages(log), whole);
+    char extract[] = "C:\\last.log";
+    EXPECT_EQ(log.CreateTempLog(extract), 5u);
+    std::vector<LOG_ENTRY_STRUCT> last = ParseLog(ReadHostFile(DriveC() + "/last.log"));
+    ASSERT_EQ(last.size(), whole.size());
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i].SysMess, whole[i]);
+  }
 };
 
 // 1.8 million records: 2.19 GB, past the signed 32-bit offsets.
@@ -131,6 +171,16 @@
   AppendParkFlushReadAndExport(3600000);
 }
 
+// The torn record starts 896 bytes before 2 GiB and stops 104 bytes past it.
+TEST_F(LargeLogTest, AnAppendReplacesATornRecordAcrossTwoGigabytes) {
+  AppendOverTornRecordAcross(off_t{1} << 31);
+}
+
+// The torn record starts 576 bytes before 4 GiB and stops 424 bytes past it.
+TEST_F(LargeLogTest, AnAppendReplacesATornRecordAcrossFourGigabytes) {
+  AppendOverTornRecordAcross(off_t{1} << 32);
+}
+
 }  // namespace
 
 #endif  // LYR_POSIX_TESTS
